When a hasher from CreateConcurrent fails while hashing a block on its worker thread, the exception escapes that thread and ends the whole process. Running out of memory while such a hasher is being constructed can end the process in the same way. One failed hash must not take down a program that is only checking a transfer. A failure while hashing a block should reach the caller as the original exception when Finish is called, and a failed construction should throw normally. Updates must not hang after a failure, and successful hashes must stay as they are.

TConcurrentHasher runs FInner->Update inside Work, which is the whole body of the FWorker thread. Nothing in Work catches anything. An exception that leaves a std::thread's function calls std::terminate, so whatever FInner->Update throws ends the process. An inner hasher can probably throw there, for instance when a digest cannot be started again between blocks. The caller has no way to guard against this, because the exception never appears on its own thread.

The constructor has a related weakness. FWorker starts in the member initialisers, and only then does the body call FFilling.reserve(BlockSize). If that reserve throws std::bad_alloc, the destructor of TConcurrentHasher does not run, so Stop is never called. The members are destroyed instead, and destroying a std::thread that is still joinable also calls std::terminate. An ordinary out-of-memory error on the caller's thread therefore becomes a process exit.

For the worker, I keep the first exception in a std::exception_ptr and rethrow it from Finish. Finish is the right place because it is where the caller asks for the result, and it already joins the worker through Stop before it touches FInner. Rethrowing from Update would report the problem earlier, but the moment would depend on how far the worker has got. It would also put a throw into the middle of a transfer whose bytes may be perfectly good. Returning an empty string from Finish would be worse, since a caller that compares hashes would then blame the content for a failure of the hasher. Rethrowing the original object keeps its type and message.

After a failure the worker must not simply return. Hand probably waits for a free slot in the queue, and with no thread popping blocks that wait would never end. So Work goes on taking blocks, notifying and recycling them, and only the call to FInner->Update is passed over once a failure is kept. Feeding later blocks to FInner would be pointless, because its state is unreliable after the throw and the hash is lost anyway.

Suppose three blocks are queued and FInner->Update throws ERestError on the second. Today the first block is hashed, the second throws out of Work, and the process ends before Finish can return. With the new behaviour the second block's error is kept in FFailure, the third block is popped and recycled without being hashed, and Finish joins the worker and throws that same ERestError. If none of the three throws, FFailure stays null and Finish returns FInner->Finish() exactly as it does now.

One more call on the worker can throw: FSpare.push_back may allocate when the list of spare blocks grows. I reserve that list in the constructor for MaxQueued + 2 blocks, which covers one being filled, MaxQueued waiting and one being hashed. Moving a vector into reserved space does not throw. Both reserves then come before the thread starts, so FWorker is assigned at the end of the body. If either reserve fails, FWorker is still an empty std::thread, its destruction is harmless, and the caller gets std::bad_alloc.

FFailure needs no lock of its own. Only the worker touches it while the thread runs, and Finish reads it after Stop has joined the thread, which orders the two accesses. If a hasher is destroyed without Finish, the kept error is dropped, which suits a caller that has given up on the hash. Several comments say that every queued block is hashed, or that the worker starts in the initialisers, and they have to be reworded to stay true.

The unit tests already run hashers made by both Create and CreateConcurrent, and those results must not change. The failure path is harder to pin down, because CreateConcurrent takes only an algorithm name and offers no way to pass in a hasher that throws. A test that makes allocation fail during construction could check that std::bad_alloc arrives and the process survives. For the worker path, a test would need an inner hasher that throws on its second block, and should expect the same exception from Finish and no hang in the Updates before it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -191,15 +192,19 @@
 // Hands the content block by block to another hasher running on a thread of its own.
 class TConcurrentHasher : public TContentHasher {
 public:
-    // The worker starts in the member initialisers, before the body runs; Work touches only the
-    // queue, spare list, flag and FInner, never FFilling.
-    explicit TConcurrentHasher(std::unique_ptr<TContentHasher> AInner)
-        : FInner(std::move(AInner)), FWorker([this] { Work(); }) {
+    // The worker starts at the end of the body: if a reserve threw while it ran, the thread would
+    // be destroyed unjoined, which ends the process. Work touches only the queue, spare list,
+    // flag, failure and FInner, never FFilling.
+    explicit TConcurrentHasher(std::unique_ptr<TContentHasher> AInner) : FInner(std::move(AInner)) {
         // With the whole block reserved, the inserts in Update never reallocate.
         FFilling.reserve(BlockSize);
-    }
-    // Joins the worker, which first hashes every queued block; a partly filled block is handed
-    // only by Finish.
+        // One block being filled, MaxQueued waiting and one being hashed: with room for them all,
+        // the worker never allocates when it gives a block back.
+        FSpare.reserve(MaxQueued + 2);
+        FWorker = std::thread([this] { Work(); });
+    }
+    // Joins the worker, which first empties the queue; a partly filled block is handed only by
+    // Finish, and a failure that Finish was not called for is dropped.
     ~TConcurrentHasher() override { Stop(); }
 
     void Update(const char* AData, std::size_t ASize) override {
@@ -215,10 +220,13 @@
     }
 
     std::string Finish() override {
-        // The partial block is queued and Stop waits until every queued block is hashed, so
+        // The partial block is queued and Stop waits until the worker has emptied the queue, so
         // FInner->Finish runs after all of FInner's Updates, on the caller's thread.
         if (!FFilling.empty()) Hand();
         Stop();
+        // After a failure FInner has seen only part of the content, so the caller gets the error
+        // instead of a hash. The worker is joined, so FFailure is read without the lock.
+        if (FFailure) std::rethrow_exception(FFailure);
         return FInner->Finish();
     }
 
@@ -254,7 +262,7 @@
     void Work() {
         std::unique_lock lock(FMutex);
         for (;;) {
-            // Wakes for a block or for Stop; once FStopping is set it still hashes whatever is
+            // Wakes for a block or for Stop; once FStopping is set it still takes whatever is
             // queued and returns only when the queue is empty.
             FChanged.wait(lock, [this] { return !FQueue.empty() || FStopping; });
             if (FQueue.empty()) return;
@@ -263,9 +271,9 @@
             // A freed queue slot may let a waiting Hand continue.
             FChanged.notify_all();
             // Hashing runs unlocked so Hand can queue blocks and take spares meanwhile; only this
-            // thread uses FInner until Stop joins it.
+            // thread uses FInner and FFailure until Stop joins it.
             lock.unlock();
-            FInner->Update(block.data(), block.size());
+            Hash(block);
             // clear keeps the capacity, so the block is reused without a new allocation.
             block.clear();
             lock.lock();
@@ -273,7 +281,19 @@
         }
     }
 
-    // Lets the worker hash what is queued, and ends it.
+    // Feeds one block to FInner. An exception leaving the worker thread would end the process, so
+    // the first one is kept for Finish. The blocks after it are not hashed, but Work still takes
+    // them from the queue, so that a waiting Hand always continues.
+    void Hash(const std::vector<char>& ABlock) {
+        if (FFailure) return;
+        try {
+            FInner->Update(ABlock.data(), ABlock.size());
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // Lets the worker empty the queue, and ends it.
     void Stop() {
         {
             const std::lock_guard lock(FMutex);
@@ -290,9 +310,10 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<std::vector<char>> FQueue;
-    std::vector<std::vector<char>> FSpare;  // hashed blocks, emptied for reuse
+    std::vector<std::vector<char>> FSpare;  // blocks the worker is done with, emptied for reuse
     bool FStopping = false;
-    std::thread FWorker;  // last: it starts once everything it uses is there
+    std::exception_ptr FFailure;  // what FInner's Update threw on the worker, if anything
+    std::thread FWorker;  // started by the constructor once everything it uses is there
 };
 
 // QuickXor is base64, where case matters; the other algorithms here are hex, where it does not.
